The tests for reading version headers and skipping section headings judge how much of a stream was consumed by its next character only. That character can occur at several places in the text, and an expected EOF also comes from a stream that has merely failed with text unread. A reader that takes too much or too little can therefore pass. The header round trip and the test of a stream at its end have similar blind spots. The tests should pin down exactly where the stream is left, without weakening any present check, because option and data files are read from that position.

The tests for ReadVersion and SkipSectionHeading have to answer two questions: is the value right, and where does the stream stand afterwards? The second matters as much as the first, because whatever reads the file next starts from that position. At present both table tests answer it with in.peek() compared to m_iNext, which is a single character or EOF.

A single character does not identify a position. The case "header and data" reads "Setup Options Version 7\n1\n2\n" and expects '\n' next. The line feed behind the number is at offset 23, but there are also line feeds at offsets 25 and 27. The check accepts all three, although only offset 23 is correct.

Suppose ReadVersion returned 7 but also swallowed the line feed and the first value. The stream would then stand at offset 25, peek would give '\n', and the case would pass with the value 1 lost. If the expectation is the whole unread text, the case wants "\n1\n2\n", the faulty reader leaves "\n2\n", and the comparison fails.

The EOF cases are weak for another reason. As the present comment in the loop says, peek gives EOF on a stream that is not good. That helps the file "42", where '4' is expected and a leftover end-of-file state would show up. Where EOF itself is expected it works against the test, because a failed stream with unread text looks the same as one that is used up.

The skip case "\n# last" shows this. If SkipSectionHeading passed the line feed and then merely set failbit, peek would answer EOF and the case would pass with the six characters of "# last" unread. A check of the buffer finds "# last" where it expects an empty text, and fails. The same holds for "Setup Options Version 12", where 24 characters could remain behind a failbit.

So I want one helper, ExpectUnread, that makes both observations. It first calls peek and compares the result with the first character of the expected text, or with EOF if that text is empty, which keeps the present check at full strength. It then collects the rest through std::istreambuf_iterator, which reads the stream buffer directly and ignores the state flags, and compares it with the expected text. The order matters, because collecting the rest consumes it.

I considered offsets from tellg instead of texts. They are exact, but tellg answers -1 while failbit is set, and a stream that has reached its end can give -1 as well, so the end-of-file cases would need special handling. Numbers such as 23 in a table are also harder to check by eye than the remaining text. With the text, a failure message shows directly what was lost or left over.

The tables therefore hold the remaining text in place of the character. When the label is missing, that text is the complete file, which matches what versionheader.h promises: the stream goes back to its beginning. I also want inputs where the old check is plainly blind. "5\n5\n" starts both of its lines with the same character, and "# a\n5\n# b\n5\n" would give '5' even if the first section were skipped altogether.

A few more inputs follow from the same contract. A header followed by "# Units" must leave that heading unread, since skipping it is the job of SkipSectionHeading. A label in the second line does not count, because only the first line is a header. A heading that ends with a line feed at the end of the file is skipped completely and leaves nothing.

The round trip in WrittenHeadersReadBack has the same blind spot between its two calls. It reads the version, skips the heading and expects 608. A ReadVersion that also ran past "# Serial port" would still lead to 608, because SkipSectionHeading would then have nothing to do. The comment says that ReadVersion stops at the line feed, but no check there holds it to that.

Here tellg is the right tool, because the stream has to be read further and the helper would use it up. The number is followed by a line feed, so the stream should still be good at that point. The expected position is the header's length minus one: 23 for version 0 and 28 for version 123456. This also settles version 0 directly, since a stream with an unmatched label would stand at 0. After 608 is extracted, the helper can confirm that just the final "\n" remains, and a SCOPED_TRACE with the version tells which round failed.

The test of a stream at its end has a weakness of its own. It uses the text "x", which contains no label, so ReadVersion returns 0 for it whether or not it respects the state. With "Setup Options Version 7" read to its end, a reader that cleared the state and started over would find 7, so the expected 0 really is the answer to the state. The check of eof stays, and the helper afterwards shows that nothing has become readable again. The loop of get calls ends with eofbit and failbit both set, exactly as the two get calls on "x" do today.

The other half of that test, with failbit set on an untouched stream, needs no change. It already uses a text with a valid header, and after clear it compares tellg with 0, which is an exact position.

The file now uses EOF inside a helper as well as istreambuf_iterator and std::istream, so I include cstdio, iterator and istream directly and do not rely on other headers to bring them in. The opening comment says that the tests look at the next character, which is no longer the whole truth, so it has to describe the new comparison. The program itself stays as it is, and every new expectation follows from the behaviour that versionheader.h documents.

@@ -4,19 +4,37 @@
  * returns the number behind it; without the label it returns 0 and leaves the stream at its first
  * character, so that a file with no header can still be read. SkipSectionHeading then moves past
  * line feeds and # lines to the next value. The tests run them alone and in that order on composed
- * text, and look at the next character to see how much was consumed.
+ * text, and compare the text still unread, or the read position, to see how much was consumed. The
+ * next character alone would not tell, since it can occur at several places of a file.
  */
 #include "consoletexts.h"
 #include "versionheader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace
 {
+// Expects that sRest, neither more nor less, is still unread, and uses it up.
+//
+// peek asks the stream as its next reader does. It gives EOF on a stream that is not good, so any
+// text but the empty one also requires that no failed or end-of-file state is left behind. The
+// iterators read the buffer whatever the state is, so the empty text requires that the stream
+// really is used up and has not merely failed with text left.
+void ExpectUnread(std::istream& in, std::string const& sRest)
+{
+    int const iNext = sRest.empty() ? EOF : std::char_traits<char>::to_int_type(sRest.front());
+    EXPECT_EQ(in.peek(), iNext);
+    std::string const sUnread{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(sUnread, sRest);
+}
+
 TEST(VersionHeader, ReadingFindsTheVersionBehindTheLabelOrStartsOver)
 {
     struct SCase
@@ -24,26 +42,31 @@
         char const* m_pszName;
         std::string m_sFile;
         int m_iVersion;
-        int m_iNext; // the next character the file's reader gets; EOF at the end
+        std::string m_sRest; // what the file's reader still gets; empty at the end
     };
     SCase const aCases[] = {
-        {"header and data", "Setup Options Version 7\n1\n2\n", 7, '\n'},
-        {"header only, no line feed", "Setup Options Version 12", 12, EOF},
-        {"number right after the label", "Setup Options Version7\n", 7, '\n'},
-        {"older file beginning with a number", "0\n1\n", 0, '0'},
-        {"older file of one line", "42", 0, '4'},
-        {"label cut short", "Setup Options Versio 3\n", 0, 'S'},
-        {"label further in the line", " Setup Options Version 3\n", 0, ' '},
-        {"empty file", "", 0, EOF},
+        {"header and data", "Setup Options Version 7\n1\n2\n", 7, "\n1\n2\n"},
+        {"header and a section", "Setup Options Version 3\n# Units\n5\n", 3, "\n# Units\n5\n"},
+        {"header only, no line feed", "Setup Options Version 12", 12, ""},
+        {"number right after the label", "Setup Options Version7\n", 7, "\n"},
+        {"older file beginning with a number", "0\n1\n", 0, "0\n1\n"},
+        {"older file of equal lines", "5\n5\n", 0, "5\n5\n"},
+        {"older file of one line", "42", 0, "42"},
+        {"label cut short", "Setup Options Versio 3\n", 0, "Setup Options Versio 3\n"},
+        {"label further in the line", " Setup Options Version 3\n", 0,
+         " Setup Options Version 3\n"},
+        {"label in the second line", "0\nSetup Options Version 3\n", 0,
+         "0\nSetup Options Version 3\n"},
+        {"empty file", "", 0, ""},
     };
     for (SCase const& c : aCases)
     {
         SCOPED_TRACE(c.m_pszName);
         std::istringstream in(c.m_sFile);
         EXPECT_EQ(ReadVersion(in, cszSetupVersion), c.m_iVersion);
-        // peek gives EOF on a stream that is not good, so '4' for the file "42" also requires that
-        // the failed search leaves no end-of-file state behind.
-        EXPECT_EQ(in.peek(), c.m_iNext);
+        // For the file "42" this also requires that the failed search leaves no end-of-file state
+        // behind.
+        ExpectUnread(in, c.m_sRest);
     }
 }
 
@@ -57,11 +80,13 @@
     failed.clear();
     EXPECT_EQ(failed.tellg(), 0);
 
-    std::istringstream ended("x");
-    ended.get();
-    ended.get(); // now at its end
+    // The text is a valid header, so 0 is the answer to the state and not to the text.
+    std::istringstream ended("Setup Options Version 7");
+    while (ended.get() != EOF)
+        ; // on to its end
     EXPECT_EQ(ReadVersion(ended, cszSetupVersion), 0);
     EXPECT_TRUE(ended.eof());
+    ExpectUnread(ended, "");
 }
 
 TEST(VersionHeader, WrittenHeadersReadBack)
@@ -73,17 +98,21 @@
 
     for (int const iVersion : {0, 1, 9, 10, 123456})
     {
-        // Version 0 is also the answer for a missing header, so the value behind it settles the
-        // matter. ReadVersion stops at the line feed, SkipSectionHeading passes that and "# Serial
-        // port", and 608 is next. With the label unmatched the stream would still stand at 'S' and
-        // the extraction would give 0.
-        std::istringstream in(MakeVersionString(cszSetupVersion, iVersion) +
-                              MakeSectionHeading("Serial port") + "608\n");
+        SCOPED_TRACE("version " + std::to_string(iVersion));
+        // Version 0 is also the answer for a missing header, so the read position settles the
+        // matter: ReadVersion stops at the line feed that ends the header, while with the label
+        // unmatched the stream would still stand at 0. The value 608 alone would not do, as it is
+        // also reached when ReadVersion passes the heading itself. SkipSectionHeading passes the
+        // line feed and "# Serial port", and 608 is next.
+        std::string const sHeader = MakeVersionString(cszSetupVersion, iVersion);
+        std::istringstream in(sHeader + MakeSectionHeading("Serial port") + "608\n");
         EXPECT_EQ(ReadVersion(in, cszSetupVersion), iVersion);
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(sHeader.size() - 1));
         SkipSectionHeading(in);
         int iValue = 0;
         in >> iValue;
         EXPECT_EQ(iValue, 608) << iVersion;
+        ExpectUnread(in, "\n");
     }
 }
 
@@ -95,23 +124,25 @@
     {
         char const* m_pszName;
         char const* m_pszText;
-        int m_iNext;
+        char const* m_pszRest;
     };
     SCase const aCases[] = {
-        {"two empty lines and a heading", "\n\n# Heading\n0\n", '0'},
-        {"headings back to back", "# a\n# b\n\n5\n", '5'},
-        {"heading without its blank", "#tight\n7", '7'},
-        {"nothing to skip", "3\n# later\n", '3'},
-        {"a blank is a value's start", " 5\n", ' '},
-        {"heading at the end of the file", "\n# last", EOF},
-        {"empty", "", EOF},
+        {"two empty lines and a heading", "\n\n# Heading\n0\n", "0\n"},
+        {"headings back to back", "# a\n# b\n\n5\n", "5\n"},
+        {"heading without its blank", "#tight\n7", "7"},
+        {"nothing to skip", "3\n# later\n", "3\n# later\n"},
+        {"two sections of equal values", "# a\n5\n# b\n5\n", "5\n# b\n5\n"},
+        {"a blank is a value's start", " 5\n", " 5\n"},
+        {"heading at the end of the file", "\n# last", ""},
+        {"heading and line feed at the end of the file", "\n# last\n", ""},
+        {"empty", "", ""},
     };
     for (SCase const& c : aCases)
     {
         SCOPED_TRACE(c.m_pszName);
         std::istringstream in(c.m_pszText);
         SkipSectionHeading(in);
-        EXPECT_EQ(in.peek(), c.m_iNext);
+        ExpectUnread(in, c.m_pszRest);
     }
 
     std::istringstream failed("\n# heading\n1");
